The test for opening an older document covers a single page, and it checks the restored view only in part. The y component of the orientation is not compared after the first opening, and after the saved file is reopened only w is. A document with several pages is not covered. If a later page missed the upgrade, the save would still mark the file as version 420 and the loss would be permanent. Compare the whole orientation in both places. Also cover a two-page version 300 document whose second page is first shown after saving and reopening.

The test builds a version 300 document whose rotation is stored as angles, opens it through CKavrelApp and compares the result with what SetViewRotation(-75, -15) gives. The source document gets exactly one page, created inline with id 1. Whatever the program does with further pages of an old document is therefore not exercised by this test.

The comparison of the view also has a gap. After the first opening, one EXPECT_TRUE combines the differences of w, x and z, and y is missing. After new.kv is reopened, only ViewQuaternion.w is compared. With three components matching, a unit quaternion can still have the wrong sign in y. With only w matching, the angle of the turn is right but its axis can be anything.

Values make this concrete. For -75 and -15 degrees the expected quaternion is about w 0.7866, x -0.6036, y -0.0795, z -0.1036. If the program produced y as +0.0795, the present check after the first opening would pass. If the reopened view had x as +0.6036, the present check there would pass too, because w is still 0.7866. Comparing all four components within 1e-6 rejects both. I put that comparison into ExpectShownView, with one EXPECT_NEAR per component, so a failure names the component and its difference instead of a bare false. The tolerance stays at 1e-6, which leaves ample room for a page keeping its rotation as floats while the view uses doubles.

The several-page case matters because of how the upgrade works. UpgradePages is meant to upgrade every page in order and then make the document a version 420 one, after which nothing more is upgraded. A page that was skipped would be saved with its old values under the new version number, and the next opening would have no reason to touch it. The first page would look right, and the damage would appear only when somebody turned to the second.

So the new test gives the second page its own angles, -60 and -30, and a caption with m_bLabelHidden set to 1. The expected view there is about w 0.8365, x -0.4830, y -0.1294, z -0.2241, which is clearly different from the first page's. If the upgrade missed the page, its four rotation fields would still hold -60, 0, -30, 0 and the caption would still be hidden, so both checks would fail. Equal angles on both pages would be a weaker choice, because a view left over from the first page would then pass as the second page's.

The order of steps is deliberate. The test opens the old file, confirms that page 1 is current, saves, reopens the saved file and only then calls GotoPageById(2, false). If it went to the second page before saving, a page that is put right merely by being shown could pass. Going there last proves that the saved file itself holds the upgraded page. The view is set to kQuatIdentity before the program starts, so the expected value cannot simply be left over from computing it.

I considered adding the second page to the existing test instead. That test already follows one document through the header bytes and a byte-for-byte second save, and a further page would mix two questions in one failure. A separate test keeps the existing one focused and gives the page question a name of its own. The cost is a few repeated setup lines, including the caption, which I accept because the caption sits next to the page whose state it checks.

Creating a page with angles is now needed three times, so it becomes AddOldPage, which takes the id and the two angles that are not zero. It also sets m_nLastPageId to the id, because a two-page document whose page counter still says 1 would be inconsistent. For the existing test this changes nothing, since the counter starts at 1 and the page has id 1. The page is returned by reference, which stays valid when m_pages grows because the vector holds unique_ptr elements.

The new test should pin down four things: both pages arrive, the first one is current after opening, the second page's caption shows its name after the reopen, and the second page's view equals the expected quaternion in all components. The page count is asserted fatally, as is the current page id after GotoPageById, since the lookups that follow depend on them. The comment at the top of the file describes one document's path, so it gains a sentence about the later pages.

@@ -1,6 +1,7 @@
 // A document of an older program version opened by the program: it shows
 // as it was made (the view's orientation, the caption's name), is marked
 // modified, saves as version 420, and opens and saves again unchanged.
+// A page behind the first is saved upgraded too, though it was not shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A new last page of an old document, its rotation stored as angles.
+CGPage& AddOldPage(CKavrelDoc& source, WORD id, float aboutX, float aboutZ) {
+  CGPage& page = *source.m_pages.emplace_back(std::make_unique<CGPage>());
+  page.m_nId = id;
+  source.m_nLastPageId = id;
+  const float angles[4] = {aboutX, 0, aboutZ, 0};
+  std::copy_n(angles, 4, page.m_qRotate);
+  return page;
+}
+
+void ExpectShownView(const Quaternion& expected) {
+  EXPECT_NEAR(ViewQuaternion.w, expected.w, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.x, expected.x, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.y, expected.y, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.z, expected.z, 1e-6);
+}
+
 TEST(OldDocument, OpensAsItWasMadeAndSavesAsTheCurrentVersion) {
   SeamRecorders seams;
   QTemporaryDir folder;
@@ -32,10 +50,7 @@
   {  // Version 300: the rotation as angles, a picture at half size, a
      // caption without its name.
     CKavrelDoc source;
-    CGPage& page = *source.m_pages.emplace_back(std::make_unique<CGPage>());
-    page.m_nId = 1;
-    const float angles[4] = {-75, 0, -15, 0};
-    std::copy_n(angles, 4, page.m_qRotate);
+    CGPage& page = AddOldPage(source, 1, -75, -15);
     auto* image = new CGTbImage(page.m_nNextId++, 2, 2, std::vector<BYTE>(16, 200));
     image->SetZoom(0.5f, 0.5f);
     page.m_cells.SetAt(image->m_nId, image);
@@ -54,8 +69,7 @@
   CKavrelDoc& doc = app.Document();
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_nVersion, 420);
-  EXPECT_TRUE(std::abs(ViewQuaternion.w - shown.w) < 1e-6 && std::abs(ViewQuaternion.x - shown.x) < 1e-6 &&
-              std::abs(ViewQuaternion.z - shown.z) < 1e-6);
+  ExpectShownView(shown);
   const CCellMap& cells = doc.CurrentPage()->m_cells;
   // Pictures took their zoom factors with version 300: this one keeps its own.
   EXPECT_EQ(static_cast<CGTbImage*>(cells.Lookup(1))->ZoomX(), 0.5f);
@@ -69,9 +83,41 @@
 
   ASSERT_NE(app.OpenDocumentFile(newPath), nullptr);
   EXPECT_FALSE(app.Document().IsModified());
-  EXPECT_NEAR(ViewQuaternion.w, shown.w, 1e-6);
+  ExpectShownView(shown);
   ASSERT_TRUE(app.Document().OnSaveDocument(folder.filePath(QStringLiteral("again.kv"))));
   EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("again.kv"))), saved);
 }
 
+TEST(OldDocument, SavesAPageNotYetShownUpgraded) {
+  SeamRecorders seams;
+  QTemporaryDir folder;
+  RegisterAllClasses();
+  {
+    CKavrelDoc source;
+    AddOldPage(source, 1, -75, -15);
+    CGPage& page = AddOldPage(source, 2, -60, -30);
+    auto* caption = new CGTmSingleline;
+    caption->m_nId = page.m_nNextId++;
+    caption->m_bLabelHidden = 1;
+    page.m_cells.SetAt(caption->m_nId, caption);
+    WriteTestFile(folder, QStringLiteral("old.kv"), HeaderlessDocument(source, 300));
+  }
+  SetViewRotation(-60, -30);
+  const Quaternion second = ViewQuaternion;
+  ViewQuaternion = kQuatIdentity;
+
+  CKavrelApp app(TestAppEnvironment(folder));
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), folder.filePath(QStringLiteral("old.kv"))}));
+  ASSERT_EQ(app.Document().m_pages.size(), 2u);
+  EXPECT_EQ(app.Document().CurrentPage()->m_nId, 1);
+  const QString newPath = folder.filePath(QStringLiteral("new.kv"));
+  ASSERT_TRUE(app.Document().OnSaveDocument(newPath));
+
+  ASSERT_NE(app.OpenDocumentFile(newPath), nullptr);
+  app.Document().GotoPageById(2, false);
+  ASSERT_EQ(app.Document().CurrentPage()->m_nId, 2);
+  EXPECT_EQ(app.Document().CurrentPage()->m_cells.Lookup(1)->m_bLabelHidden, 0) << "the caption's name shows";
+  ExpectShownView(second);
+}
+
 }  // namespace
